The bet file tests leave gaps around what ends up in the bet folder. The expected Shift JIS bytes come from the program's own encoder, so an encoding mistake could go unnoticed. Line ends are checked with a single input. Please cover several lists written over two days, blank and mixed line ends, fixed bytes for Japanese and unrepresentable characters, and a write cut short at different points and then repeated. Also cover more names that must not affect numbering, and the session writer's repeated writes and missing folder. These files are sent as votes, so a silent mistake is costly.

The writer's job is to leave exactly one correct, complete, correctly numbered file in a folder that another program reads as votes. The tests should therefore describe the folder after a call as well as the file that the call returns. At the moment the check of a normal write looks at the returned name, its contents and the older 01 file. It would not notice a third entry, such as a temporary file that stays behind after a successful rename.

Two failure checks do look at the whole folder, and both build a vector named left with the same directory_iterator loop. That is tolerable while the expected result is one name, because order does not matter then. directory_iterator gives no order guarantee, so a check that expects several names needs sorting. I put the loop into one helper, EverythingIn, which sorts the names, and use it in both existing places and in the new checks.

text::ListFolder looks like an alternative, but it lists either regular files or folders, matched against a pattern. The rename failure check depends on seeing a folder named 03040501.BET and anything else next to it in one listing. Plain std::filesystem iteration does that, and it keeps the check independent of the program's own listing code.

The encoding check has a circular part. It compares ReadAll(written) with text::EncodeSjis applied to the same list, and the writer presumably uses that same function. If the encoder produced a wrong byte pair for 馬, both sides would contain the same wrong pair and the test would pass. The session check decodes the file with text::DecodeSjis, which catches an encoder error only if the decoder does not share it.

I keep that comparison, because it shows that the writer encodes the whole list, and I add literal byte values through BetFileBytes. The text 馬単 must give 94 6E 92 50 followed by CR LF. The half-width ﾜｲﾄﾞ must give DC B2 C4 DE, one byte per character with the voicing mark as a character of its own, followed by CR LF. These values come from the code page itself, so the test no longer depends on the function it examines.

Characters outside the code page deserve a case too, since the text may have been edited by hand. The conversion header promises that such a character is written as "?". With the code point U+1F40E between 3 and 5, the expected result is 3?5 and CR LF. One question mark is right because the promise is per character, not per UTF-8 byte; an encoder that replaced each byte would write four.

The line-end test has one input, a\nb\rc\r\nd, in which every line end stands between two letters. A normaliser that merged neighbouring line ends would still pass it. With a\n\nb\r\rc such a normaliser would give a, b and c on consecutive lines, while the correct bytes are a\r\n\r\nb\r\n\r\nc\r\n. The blank line matters, because a bet list separates its heading from its bets with one.

The pair \n\r is a related edge. Only CR followed by LF is a single line end, so a\n\rb contains two and becomes a\r\n\r\nb\r\n. I also include text that already ends in CR LF, which still gets the extra CR LF, and empty text, which becomes just CR LF. The existing input stays as the first row of the table, so the current check is kept.

For numbering, the table gains four names that must not raise the number: a folder called 03040505.BET, a one-digit 0304057.BET, a .TXT file with number 09, and number 09 of the same calendar day a year later. Each stands next to a real 03040502.BET, so the answer must be 03040503.BET. If the folder were counted, the answer would be 03040506.BET. The folder case needs no new code, because TempDir::Write creates subfolders.

A single call cannot show that days are numbered independently when their writes alternate. I write A for the 5th, C for the 6th and B for the 5th again. The names must be 03040501.BET, 03040601.BET and 03040502.BET, each file must hold its own letter with two CR LF pairs, and the folder must hold exactly those three files.

The interrupted write is worth testing at more than one point, because the failure can surface at different stages: when no byte fits, after the first byte, or only for the last byte. I take the limits 0, 1 and whole.size() - 1, with whole taken from BetFileBytes(kList). The last limit is the most interesting, since a file that lacks only its final LF looks almost right and would be easy to accept by mistake.

In each of those rounds 03040501.BET exists beforehand. The failed call must return an empty path, report one error and leave only 01 in the folder. Repeating the call once the limit is lifted must then write 03040502.BET in full and leave 01 unchanged. A leftover partial file under the target name would push the repeat to 03. The limit has to end before any check runs, because a failing check prints, and that output may itself go to a file; the inner scope takes care of this.

The session writer's existing check covers an advance-sale list, where the label becomes 13R and LastBetFile is 03040501.BET. It does not show the flag being off, or LastBetFile moving on. The new check sets the day selection to the advance-sale kind while the bet window's own flag is false, so the label must stay as it was. Two calls must leave LastBetFile at 01 and then at 02. A second new check points BetFolder at a missing folder and expects one error that contains its path, with nothing created.

I leave two things open on purpose. The headers do not say what LastBetFile holds after a failed session write, so the new check does not assert it. For the same reason it checks that the error contains the folder path, and does not assert the title the session overload passes. Everything expected follows from the documented behaviour or from checks already present, so I expect the program to pass without changes, though a run still has to confirm it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -43,6 +46,15 @@
   r.Race = 11;
   r.Text = std::move(text);
   return r;
+}
+
+// The names of all entries of a folder, files and folders alike, sorted. Temporary files show up
+// here too, whatever they are called.
+std::vector<std::string> EverythingIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(BetFileName, NextNumberOfTheDay) {
@@ -64,6 +76,10 @@
       {"letter case of the extension", {"03040504.bet"}, "03040505.BET"},
       {"98 is followed by 99", {"03040598.BET"}, "03040599.BET"},
       {"99 is written over", {"03040599.BET", "03040550.BET"}, "03040599.BET"},
+      {"a folder is not a file of the day", {"03040505.BET/keep.txt", "03040502.BET"}, "03040503.BET"},
+      {"a one-digit number is ignored", {"0304057.BET", "03040502.BET"}, "03040503.BET"},
+      {"other extensions do not count", {"03040509.TXT", "03040502.BET"}, "03040503.BET"},
+      {"the same day of another year", {"04040509.BET", "03040502.BET"}, "03040503.BET"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -93,6 +109,25 @@
   EXPECT_EQ(written.filename(), "03040502.BET");
   EXPECT_EQ(ReadAll(written), text::EncodeSjis(std::string(kList) + "\r\n"));
   EXPECT_EQ(ReadAll(dir / "03040501.BET"), "old");
+  // No temporary file stays behind after a successful write either.
+  EXPECT_EQ(EverythingIn(dir.path()), (std::vector<std::string>{"03040501.BET", "03040502.BET"}));
+}
+
+TEST(BetFile, ListsOfTwoDaysAreNumberedSeparately) {
+  TempDir dir;
+  FakePort port;
+  BetFileRequest nextDay = Request(dir.path(), "C\r\n");
+  nextDay.GuideDate = "20030406";
+  // The write for the 6th comes between two writes for the 5th and does not disturb their numbers.
+  EXPECT_EQ(WriteBetFile(Request(dir.path(), "A\r\n"), port, "Tazuna98").filename(), "03040501.BET");
+  EXPECT_EQ(WriteBetFile(nextDay, port, "Tazuna98").filename(), "03040601.BET");
+  EXPECT_EQ(WriteBetFile(Request(dir.path(), "B\r\n"), port, "Tazuna98").filename(), "03040502.BET");
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(EverythingIn(dir.path()),
+            (std::vector<std::string>{"03040501.BET", "03040502.BET", "03040601.BET"}));
+  EXPECT_EQ(ReadAll(dir / "03040501.BET"), "A\r\n\r\n");
+  EXPECT_EQ(ReadAll(dir / "03040502.BET"), "B\r\n\r\n");
+  EXPECT_EQ(ReadAll(dir / "03040601.BET"), "C\r\n\r\n");
 }
 
 TEST(BetFile, NinetyNineIsReplaced) {
@@ -140,8 +175,30 @@
 }
 
 TEST(BetFile, LineEndsOfAnEditedTextBecomeCrLf) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* expected;
+  };
   // Each of LF, CR and CRLF becomes one CRLF, and a closing CRLF is added after the last line.
-  EXPECT_EQ(BetFileBytes("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd\r\n");
+  const std::vector<Case> cases = {
+      {"each kind of line end", "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+      {"blank lines are kept", "a\n\nb\r\rc", "a\r\n\r\nb\r\n\r\nc\r\n"},
+      {"LF before CR is two line ends", "a\n\rb", "a\r\n\r\nb\r\n"},
+      {"an ended last line gets one more", "a\r\n", "a\r\n\r\n"},
+      {"empty text", "", "\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BetFileBytes(c.text), c.expected) << c.what;
+}
+
+TEST(BetFile, CharactersHaveTheirCodePage932Bytes) {
+  // The bytes are spelled out here, so that a mistake of the encoder cannot hide behind a
+  // comparison with its own output.
+  EXPECT_EQ(BetFileBytes("馬単"), "\x94\x6E\x92\x50\r\n");
+  // Half-width katakana take one byte each, the voicing mark included.
+  EXPECT_EQ(BetFileBytes("ﾜｲﾄﾞ"), "\xDC\xB2\xC4\xDE\r\n");
+  // A character without a code page 932 form becomes a single "?".
+  EXPECT_EQ(BetFileBytes("3\U0001F40E" "5"), "3?5\r\n");
 }
 
 TEST(BetFile, MissingFolderIsReportedAndNothingWritten) {
@@ -170,9 +227,7 @@
   ASSERT_EQ(port.Errors().size(), 1u);
   EXPECT_NE(port.Errors()[0].find("03040501.BET"), std::string::npos);
   // Nothing but the folder that was there: no temporary file, no partial .BET file.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"03040501.BET"});
+  EXPECT_EQ(EverythingIn(dir.path()), std::vector<std::string>{"03040501.BET"});
   EXPECT_EQ(ReadAll(dir / "03040501.BET" / "keep.txt"), "x");
 }
 
@@ -218,9 +273,31 @@
   EXPECT_TRUE(written.empty());
   EXPECT_EQ(port.Errors().size(), 1u);
   EXPECT_EQ(ReadAll(dir / "03040599.BET"), "OLD\r\n");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"03040599.BET"});
+  EXPECT_EQ(EverythingIn(dir.path()), std::vector<std::string>{"03040599.BET"});
+}
+
+TEST(BetFile, WriteCutShortUsesUpNoNumber) {
+  const std::string whole = BetFileBytes(kList);
+  // No byte fits, one byte fits, and all but the last byte fit.
+  const std::vector<std::size_t> limits = {0, 1, whole.size() - 1};
+  for (std::size_t bytes : limits) {
+    TempDir dir;
+    dir.Write("03040501.BET", "first");
+    FakePort port;
+    fs::path written;
+    {
+      FileSizeLimit limit(bytes);
+      written = WriteBetFile(Request(dir.path()), port, "Tazuna98");
+    }
+    EXPECT_TRUE(written.empty()) << bytes;
+    EXPECT_EQ(port.Errors().size(), 1u) << bytes;
+    EXPECT_EQ(EverythingIn(dir.path()), std::vector<std::string>{"03040501.BET"}) << bytes;
+    // With room again, the same list takes the number that the failed write was to have.
+    written = WriteBetFile(Request(dir.path()), port, "Tazuna98");
+    EXPECT_EQ(written.filename(), "03040502.BET") << bytes;
+    EXPECT_EQ(ReadAll(written), whole) << bytes;
+    EXPECT_EQ(ReadAll(dir / "03040501.BET"), "first") << bytes;
+  }
 }
 
 TEST(BetFile, SessionWriterUsesTheBetWindowsRace) {
@@ -243,5 +320,39 @@
   EXPECT_EQ(text::DecodeSjis(ReadAll(written)), "阪神 1回 2日  13R\r\n\r\n単  1       2.0     100\r\n\r\n");
 }
 
+TEST(BetFile, SessionWriterNumbersRepeatedWrites) {
+  TempDir dir;
+  Session s;
+  s.app.BetFolder = dir.path();
+  s.betWindow.Text = kList;
+  s.betWindow.GuideDate = "20030405";
+  s.betWindow.Race = 11;
+  s.betWindow.AdvanceSale = false;
+  // An advance-sale race is selected by now, but the list is not for one: its label stays.
+  s.race.CurrentDayKind = 2;
+  FakePort port;
+  const std::string whole = BetFileBytes(kList);
+  EXPECT_EQ(ReadAll(WriteBetFile(s, port)), whole);
+  EXPECT_EQ(s.betWindow.LastBetFile, "03040501.BET");
+  EXPECT_EQ(ReadAll(WriteBetFile(s, port)), whole);
+  EXPECT_EQ(s.betWindow.LastBetFile, "03040502.BET");
+  EXPECT_TRUE(port.Errors().empty());
+  EXPECT_EQ(EverythingIn(dir.path()), (std::vector<std::string>{"03040501.BET", "03040502.BET"}));
+}
+
+TEST(BetFile, SessionWriterReportsAMissingFolder) {
+  TempDir dir;
+  Session s;
+  s.app.BetFolder = dir / "PBET";
+  s.betWindow.Text = kList;
+  s.betWindow.GuideDate = "20030405";
+  s.betWindow.Race = 11;
+  FakePort port;
+  EXPECT_TRUE(WriteBetFile(s, port).empty());
+  ASSERT_EQ(port.Errors().size(), 1u);
+  EXPECT_NE(port.Errors()[0].find((dir / "PBET").string()), std::string::npos);
+  EXPECT_TRUE(EverythingIn(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace tz
